The control request tests can pass when a request misbehaves. Several take messages from a shared queue without checking that one arrived. A stray message is blamed on a later line, and the message posted last has nothing after it to expose it. Nothing pins that `quit` reaches the main loop only after its reply. A usable `after` in `state` is not tested, and a huge `after` read as a real serial would go unnoticed.

Please make these tests check what each command or refused line posts, and to which receiver. They should also check when `quit` is handed on, and when `state` answers at once or waits. No existing check may be lost.

The request table test is one long function that sends many lines through `reply` and reads the results from two queues, one for the engine and one for the main loop. The queues live as long as the test, so a line that posts too much leaves its extra message for whichever line is read next. The failure then names an innocent line, and a surplus left by the last reader is never seen.

The loop over refused lines shows this. It checks that the reply is `{"ok":false}` and looks at neither queue. If `{"cmd":"show"}x` were refused but still posted a message, the first sign would come several cases later, as a wrong alternative for some valid command.

The `start-at-login` loop and the `check-for-updates` check are weaker still. They ignore what `take_command` returns and dereference the optional directly. If the server posted nothing, `*got` would be a dereference of an empty optional, which is undefined behaviour and not a clean test failure. Neither place checks the reply, so a refusal that still posted the command would pass.

The cure belongs in the fixture, because the same three questions come up for every line: was it accepted, did the expected receiver get a message, and did anything else arrive? `only_command` and `only_event` ask them together and return the one message. `expect_refused` does the same for lines that must have no effect. The alternative is to write a second `take_command` and `take_event` into each loop, which repeats the code and invites the next case to leave one out.

`expect_nothing_posted` fails for each leftover message and also takes it out. Without the draining, one surplus message would make every later line in the table fail too. After each loop it still expects `timeout`, so a disconnected channel is not mistaken for an empty one. It covers both queues, so a command meant for the main loop must leave the engine's queue empty. The program's own description of the messages makes me confident that `show`, `quit` and `panel` go to the main loop alone, and a mere wake of the engine would read as a time-out anyway.

The request text has to appear in the failure even though the check sits in a helper. I use `SCOPED_TRACE` with `PrintToString`, because some refused lines contain a NUL byte or start with a byte-order mark, and streaming them raw would garble the message. The helpers take a `std::string_view`, so the text after a NUL byte still reaches the server.

With the shared checks in helpers, the long function no longer has a reason to be one test. I split it by subject: refusals, engine commands, the `on` value, the manual update check, main loop events, `quit`, and `state`. An `ASSERT` that stops one subject then does not hide the others, and each test starts with a fresh fixture.

`quit` needs care because `reply` runs `after_reply` before it returns. Any test that goes through it sees the event in the queue and cannot tell whether it was sent before or after the reply was written. The server's contract is that the event is handed on only afterwards, so that the agent cannot end before its client hears the answer. The new test therefore calls `handle_control_request` itself, expects both queues to be empty, runs `after_reply`, and only then expects `Quit`. I also extend the comment on `reply` to point out this limit.

For `state`, the present timing check covers only unusable values of `after`. It sends ten requests and demands less than 4500 ms, because ten requests that each waited 0.9 s would take 9 s. I move that measurement into `state_at_once`, since two other tests need it too.

One of those is the loop over `1e400`, `-1e400` and `123e4567`. It checks only that the reply starts with serial 1. Suppose `1e400` were read as a huge serial: the request would wait 0.9 s, find nothing newer, and still answer with serial 1, so the present check would pass. With `state_at_once` the ten requests would take about 9 s and fail the 4500 ms bound. When the value counts as 0, as the comment above the loop promises, serial 1 is already above it and the answer comes at once.

Usable values need cases of their own. After one publish that changes the View, the serial goes from 1 to 2, so `after` values of 0 and 1 must both be answered at once with serial 2. With no publish, an `after` of 1 has nothing newer, so the request must wait and then return serial 1. I require at least 450 ms there, half of the 0.9 s. A slow machine only lengthens the wait, so load cannot make that check fail.

I use 18446744073709551615 as the second waiting value because 18446744073709551616 is already in the list of unusable ones. Together they pin the edge of the unsigned 64-bit range: the smaller one is a real serial and waits, while the larger one counts as 0 and does not. I leave out a test that a publish wakes a waiting request. Doing that through this call needs two threads whose order I cannot fix without a sleep, and a late publish would make the test flaky.

A few small cases round off the table. `on` set to plain `true` is missing today although `false`, 1 and `"false"` are present, and repeated `on` keys should be checked in both directions. For `cmd`, a `show` followed by `nope` must be refused, because control lines keep the last value of a repeated key. `panel` must arrive without a position, which checking the alternative alone does not establish.

The existing checks all survive, either where they were or inside a helper that asks for more. The waiting test costs a little under two seconds, because its two requests each sit out the full wait. I accept that, since a shorter limit would have to come from the server and this work should leave the server alone.

@@ -1,5 +1,6 @@
 // The control server's request table on a real status cell: the reply to
-// each line, and what it posts to the engine or the main loop, if anything.
+// each line, everything it posts to the engine or the main loop, and whether
+// a `state` request waits for a change.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,6 +45,7 @@
 class ControlRequests : public ::testing::Test {
 protected:
     // The reply to `line`, once what the server runs after replying has run.
+    // What is posted before that shows only through handle_control_request itself.
     std::string reply(std::string_view line) {
         ControlReply answer = handle_control_request(line, *cell_.status, events_);
         if (answer.after_reply) answer.after_reply();
@@ -58,12 +60,61 @@
         return main_loop_.second.receive_until(std::chrono::steady_clock::now(), event);
     }
 
+    // Fails for whatever is still posted, and takes it out, so that the next
+    // line starts with nothing posted.
+    void expect_nothing_posted() {
+        std::optional<EngineCommand> command;
+        while (take_command(command) == EngineChannel::Receiver::Status::value)
+            ADD_FAILURE() << "posted to the engine: alternative " << command->index();
+        EXPECT_EQ(take_command(command), EngineChannel::Receiver::Status::timeout);
+        std::optional<AppEvent> event;
+        while (take_event(event) == AppEventChannel::Receiver::Status::value)
+            ADD_FAILURE() << "posted to the main loop: alternative " << event->index();
+        EXPECT_EQ(take_event(event), AppEventChannel::Receiver::Status::timeout);
+    }
+    // Fails unless `line` is refused and posts nothing.
+    void expect_refused(std::string_view line) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(line)));
+        EXPECT_EQ(reply(line), "{\"ok\":false}");
+        expect_nothing_posted();
+    }
+    // The command that `line` posts to the engine; fails unless the line is
+    // accepted and that command is all it posts.
+    std::optional<EngineCommand> only_command(std::string_view line) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(line)));
+        EXPECT_EQ(reply(line), "{\"ok\":true}");
+        std::optional<EngineCommand> command;
+        EXPECT_EQ(take_command(command), EngineChannel::Receiver::Status::value);
+        expect_nothing_posted();
+        return command;
+    }
+    // The same, for a line that posts to the main loop.
+    std::optional<AppEvent> only_event(std::string_view line) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(line)));
+        EXPECT_EQ(reply(line), "{\"ok\":true}");
+        std::optional<AppEvent> event;
+        EXPECT_EQ(take_event(event), AppEventChannel::Receiver::Status::value);
+        expect_nothing_posted();
+        return event;
+    }
+    // The reply to `state` with the JSON text `after`; fails unless it comes
+    // at once. A request that waits for a change takes 0.9 s, so ten of them
+    // would take 9 s; ten answered at once take far less.
+    std::string state_at_once(const std::string& after) {
+        const auto t0 = std::chrono::steady_clock::now();
+        std::string r;
+        for (int i = 0; i < 10; ++i) r = reply("{\"after\":" + after + ",\"cmd\":\"state\"}");
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 4500ms) << after;
+        return r;
+    }
+
     StatusCell cell_;
     std::pair<AppEventChannel::Sender, AppEventChannel::Receiver> main_loop_ = AppEventChannel::make();
     GuardedSender events_{main_loop_.first};
 };
 
-TEST_F(ControlRequests, MapEachCommandAndRefuseTheRest) {
+// A line that names no command is refused and has no effect.
+TEST_F(ControlRequests, RefuseWhatIsNoCommandAndPostNothing) {
     const char* refused[] = {"",
                              "null",
                              "[]",
@@ -73,9 +124,12 @@
                              "{\"cmd\":\" show\"}",
                              "{\"cmd\":\"show\"} {}",
                              "{\"cmd\":\"show\"}x",
-                             "{\"cmd\":\"nope\"}"};
-    for (const char* line : refused) EXPECT_EQ(reply(line), "{\"ok\":false}") << line;
-
+                             "{\"cmd\":\"nope\"}",
+                             "{\"cmd\":\"show\",\"cmd\":\"nope\"}"};
+    for (const char* line : refused) expect_refused(line);
+}
+
+TEST_F(ControlRequests, PostEachEngineCommandOnceToTheEngine) {
     struct EngineCase {
         const char* line;
         bool (*is)(const EngineCommand&);
@@ -92,30 +146,37 @@
         {"{\"cmd\":\"uninstall\"}", holds<engine_command::Uninstall>},
     };
     for (const auto& c : engine_cases) {
-        EXPECT_EQ(reply(c.line), "{\"ok\":true}") << c.line;
-        std::optional<EngineCommand> got;
-        ASSERT_EQ(take_command(got), EngineChannel::Receiver::Status::value);
+        const std::optional<EngineCommand> got = only_command(c.line);
+        ASSERT_TRUE(got.has_value()) << c.line;
         EXPECT_TRUE(c.is(*got)) << c.line;
     }
-
+}
+
+// A value of `on` that is no boolean counts as true; a repeated key keeps its last value.
+TEST_F(ControlRequests, StartAtLoginCarriesWhetherItIsOn) {
     struct OnCase {
         const char* line;
         bool on;
     };
     for (const auto& c : {OnCase{"{\"cmd\":\"start-at-login\",\"on\":false}", false},
+                          OnCase{"{\"cmd\":\"start-at-login\",\"on\":true}", true},
                           OnCase{"{\"cmd\":\"start-at-login\",\"on\":1}", true},
                           OnCase{"{\"cmd\":\"start-at-login\",\"on\":\"false\"}", true},
+                          OnCase{"{\"cmd\":\"start-at-login\",\"on\":false,\"on\":true}", true},
                           OnCase{"{\"cmd\":\"start-at-login\",\"on\":null,\"on\":false}", false}}) {
-        reply(c.line);
-        std::optional<EngineCommand> got;
-        take_command(got);
+        const std::optional<EngineCommand> got = only_command(c.line);
+        ASSERT_TRUE(got.has_value()) << c.line;
         EXPECT_EQ(std::get<engine_command::SetStartAtLogin>(*got).on, c.on) << c.line;
     }
-    std::optional<EngineCommand> manual;
-    reply("{\"cmd\":\"check-for-updates\"}");
-    take_command(manual);
-    EXPECT_TRUE(std::get<engine_command::CheckForUpdates>(*manual).manual);
-
+}
+
+TEST_F(ControlRequests, AnUpdateCheckAskedForIsManual) {
+    const std::optional<EngineCommand> check = only_command("{\"cmd\":\"check-for-updates\"}");
+    ASSERT_TRUE(check.has_value());
+    EXPECT_TRUE(std::get<engine_command::CheckForUpdates>(*check).manual);
+}
+
+TEST_F(ControlRequests, PostEachAppCommandOnceToTheMainLoop) {
     struct AppCase {
         const char* line;
         bool (*is)(const AppEvent&);
@@ -123,21 +184,55 @@
     for (const AppCase& c : {AppCase{"{\"cmd\":\"show\"}", holds<app_event::ShowWindow>},
                              AppCase{"{\"cmd\":\"quit\"}", holds<app_event::Quit>},
                              AppCase{"{\"cmd\":\"panel\"}", holds<app_event::ShowPanel>}}) {
-        EXPECT_EQ(reply(c.line), "{\"ok\":true}");
-        std::optional<AppEvent> event;
-        ASSERT_EQ(take_event(event), AppEventChannel::Receiver::Status::value);
+        const std::optional<AppEvent> event = only_event(c.line);
+        ASSERT_TRUE(event.has_value()) << c.line;
         EXPECT_TRUE(c.is(*event)) << c.line;
     }
-
-    // `after` that is not a non-negative 64-bit integer counts as 0 and answers at once.
+    // The panel is asked for without a position.
+    const std::optional<AppEvent> panel = only_event("{\"cmd\":\"panel\"}");
+    ASSERT_TRUE(panel.has_value());
+    EXPECT_FALSE(std::get<app_event::ShowPanel>(*panel).position.has_value());
+}
+
+// The agent may end as soon as the main loop has `quit`'s event, so nothing
+// is posted until the reply is written.
+TEST_F(ControlRequests, QuitIsPostedOnlyAfterTheReply) {
+    const ControlReply answer = handle_control_request("{\"cmd\":\"quit\"}", *cell_.status, events_);
+    EXPECT_EQ(answer.reply, "{\"ok\":true}");
+    expect_nothing_posted();
+    ASSERT_TRUE(answer.after_reply);
+    answer.after_reply();
+    std::optional<AppEvent> event;
+    ASSERT_EQ(take_event(event), AppEventChannel::Receiver::Status::value);
+    EXPECT_TRUE(std::holds_alternative<app_event::Quit>(*event));
+    expect_nothing_posted();
+}
+
+// `after` that is not a non-negative 64-bit integer counts as 0 and answers at once.
+TEST_F(ControlRequests, StateWithAnUnusableAfterAnswersAtOnce) {
     for (const char* after : {"-1", "1.5", "\"9\"", "null", "18446744073709551616"}) {
-        // Taken as a serial of 1 or more, the value would make each of these
-        // requests wait 0.9 s for a change; together they take far less.
+        const std::string r = state_at_once(after);
+        EXPECT_TRUE(r.starts_with("{\"serial\":1,\"view\":{")) << after << ": " << r;
+    }
+}
+
+TEST_F(ControlRequests, StateAlreadyNewerThanAfterAnswersAtOnce) {
+    ASSERT_TRUE(cell_.status->publish([](View& view) { view.busy = true; }));
+    for (const char* after : {"0", "1"}) {
+        const std::string r = state_at_once(after);
+        EXPECT_TRUE(r.starts_with("{\"serial\":2,\"view\":{")) << after << ": " << r;
+    }
+}
+
+// With nothing newer than `after`, up to the largest 64-bit value, the
+// request waits for a change, and without one answers with the present state.
+TEST_F(ControlRequests, StateWithNothingNewerWaitsForAChange) {
+    for (const char* after : {"1", "18446744073709551615"}) {
         const auto t0 = std::chrono::steady_clock::now();
-        std::string r;
-        for (int i = 0; i < 10; ++i) r = reply(std::string("{\"after\":") + after + ",\"cmd\":\"state\"}");
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, 4500ms) << after;
-        EXPECT_TRUE(r.starts_with("{\"serial\":1,\"view\":{")) << r;
+        const std::string r = reply(std::string("{\"cmd\":\"state\",\"after\":") + after + "}");
+        // Half of the 0.9 s that the wait lasts; an answer at once takes far less.
+        EXPECT_GE(std::chrono::steady_clock::now() - t0, 450ms) << after;
+        EXPECT_TRUE(r.starts_with("{\"serial\":1,\"view\":{")) << after << ": " << r;
     }
 }
 
@@ -152,21 +247,17 @@
         "{\"cmd\":\"connect\"}\0{\"cmd\":\"connect\"}"s,
         "\xEF\xBB\xBF{\"cmd\":\"show\"}",
     };
-    for (const std::string& line : refused) EXPECT_EQ(reply(line), "{\"ok\":false}") << ::testing::PrintToString(line);
-    std::optional<AppEvent> event;
-    EXPECT_EQ(take_event(event), AppEventChannel::Receiver::Status::timeout);
-    std::optional<EngineCommand> command;
-    EXPECT_EQ(take_command(command), EngineChannel::Receiver::Status::timeout);
+    for (const std::string& line : refused) expect_refused(line);
 
     // An `after` beyond a double counts as 0, like any unusable number: the
     // reply is the state, not a refusal.
     for (const char* after : {"1e400", "-1e400", "123e4567"}) {
-        const std::string r = reply(std::string("{\"after\":") + after + ",\"cmd\":\"state\"}");
+        const std::string r = state_at_once(after);
         EXPECT_TRUE(r.starts_with("{\"serial\":1,\"view\":{")) << after << ": " << r;
     }
     // And an unknown key holding one is ignored with it.
-    EXPECT_EQ(reply("{\"cmd\":\"show\",\"x\":[1e400]}"), "{\"ok\":true}");
-    ASSERT_EQ(take_event(event), AppEventChannel::Receiver::Status::value);
+    const std::optional<AppEvent> event = only_event("{\"cmd\":\"show\",\"x\":[1e400]}");
+    ASSERT_TRUE(event.has_value());
     EXPECT_TRUE(std::holds_alternative<app_event::ShowWindow>(*event));
 }
 
